The tests check that displayed amounts ignore a German locale, but the text round trip of saved amounts runs only in the current locale. A save that picks up a decimal comma, or is cut off at the decimal point when read, would go unnoticed and could damage a player's balance. Please cover writing and reading amounts as JSON text under a German locale too, and check there that a large number in fixed notation gets no digit grouping. An exception thrown by one of these checks must not leave the German locale active for later tests.

The locale coverage here is lopsided. FormattedIgnoresAGermanLocale switches both the C library and the C++ global locale to German and then checks only display text: the formatCases() table and fixedText(0.1, 1). The JSON round trip at the end of JsonTable dumps an amount, parses the text and compares the result, but it does so in whatever locale the process already has. In a plain C locale that says nothing about a machine whose locale uses a decimal comma.

This matters more for saves than for display. A wrong separator on screen is a cosmetic fault, while a wrong number in a save changes the balance. What is stored is a base-10 logarithm, so losing the fraction is expensive. The text 2.5 stands for 10^2.5, about 316. A reader that relies on a plain strtod in a German locale stops at the point and yields 2, which is an amount of 100. I expect the JSON library to handle this properly, and MinerNumber only passes it a number. The tests should still pin the behaviour, because it rests on conversions this file does not control.

The locale setup is the awkward part. It reads the previous locale, tries three spellings of the German name, skips if none is accepted, installs the global C++ locale, proves with a probe that the comma is active, and finally restores both locales in a particular order. I don't want a second copy of that sequence, since the restore order is easy to get wrong. So the setup becomes a function template, inGermanLocale, that takes the checks as a callable, and each German test passes it a lambda.

A fixture class with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, so the German tests would have to move out of the MinerNumber suite, and the existing test would get a new full name. A guard object with a destructor would keep the suite, but GTEST_SKIP returns from the enclosing function and cannot be used in a constructor, so each test would need its own skip branch. A void function avoids both problems: GTEST_SKIP works inside it, and because the call is the only statement in each test, nothing runs after a skip.

Exceptions need attention once JSON is involved. The present body restores the locales in its last two statements, so anything thrown before them leaves German active for the rest of the process. The display checks are unlikely to throw, but nlohmann::json::parse throws on malformed text, and "2,5" is exactly the malformed text this test is meant to catch. I therefore run the callable inside EXPECT_NO_THROW. An exception is then recorded as a failure, and execution continues to the two restoring calls. This covers exceptions from the checks only. A throw from constructing std::locale itself would still escape, as it does today.

For the round trip I move the existing loop into expectTextRoundTrips and call it from JsonTable and from the new German test. The five logarithms and the exact comparison stay as they are, so the current-locale test loses nothing. Sharing the loop also means that a logarithm added later is exercised in both locales, just as the formatting table already is.

A round trip alone does not state what the text looks like, so the German JSON test also fixes a few literals. logged(2.5) must dump as 2.5 and logged(-7.25) as -7.25, and parsing the literal 2.5 must give a logarithm of exactly 2.5. Both values are exact in binary, so these equalities involve no rounding. Reading from a literal also stands for a save written on another machine, which a dump and parse in the same process does not quite represent.

There is a smaller gap on the display side. The only direct fixedText check in the German test uses 0.1, which can reveal a decimal comma but not digit grouping. An implementation that wrote through a stream with the global locale could produce 1.234.567,5 for 1234567.5. The header promises the text that the C locale writes for a fixed-precision printf, which is 1234567.5, so I add that value. It is also exact in binary, so the single decimal is not a rounding question.

The probe stays in the shared function, before the checks run. Both German tests therefore prove that snprintf writes 1,5 before they claim anything. On a machine without a German locale both tests skip with the same message about generating one, which is better than passing without having tested anything.

The comment at the top of the file says that the formatting table runs in two locales, and it now has to mention the round trip as well. No expectation is dropped or loosened, and the production code does not change. If the new JSON checks ever fail, the cause is most likely in how the library converts numbers, and the literal checks should show whether writing or reading is at fault.

@@ -2,9 +2,10 @@
  * Checks MinerNumber, an amount held as its base 10 logarithm so that it can grow far beyond a
  * double, with zero as a separate state that has no logarithm. Most tests are tables that build
  * amounts with n() or logged() and compare logarithms, since value() cannot express the largest
- * ones. The formatting table is shared by two tests, one in the current locale and one in a German
- * locale. The JSON and savable() tests belong together: savable() must bring an amount within the
- * bounds that fromJson() accepts.
+ * ones. The formatting table and the JSON text round trip are each shared by two tests, one in the
+ * current locale and one in a German locale, since neither the display nor a save may follow it.
+ * The JSON and savable() tests belong together: savable() must bring an amount within the bounds
+ * that fromJson() accepts.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +177,11 @@
     EXPECT_EQ(fixedText(2.25, 1), "2.2");
 }
 
-// A German locale writes "1,5": the amounts must not follow it, in the C library or the C++ global locale.
-TEST(MinerNumber, FormattedIgnoresAGermanLocale) {
+// Runs the checks while both the C library and the C++ global locale are German, where 1.5 is written "1,5",
+// and restores both afterwards. Without a German locale the calling test is skipped; the skip only returns
+// from this function, so the call must be the last statement of the test.
+template <class Checks>
+void inGermanLocale(Checks checks) {
     // With a null name setlocale only reports the current locale. The text is copied because later
     // calls may overwrite the buffer it points to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -197,12 +201,31 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale is active";
-    for (const FormatCase& c : formatCases()) EXPECT_EQ(c.amount.formatted(), c.text) << c.text;
-    EXPECT_EQ(fixedText(0.1, 1), "0.1");
+    // An exception becomes a failure here, so that the locales below are restored all the same.
+    EXPECT_NO_THROW(checks());
     // The C++ locale is restored first because setting a named global locale also sets the C one.
     // The C locale comes last and so ends up as it was. Other tests in the process depend on both.
     std::locale::global(previousGlobal);
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(MinerNumber, FormattedIgnoresAGermanLocale) {
+    inGermanLocale([] {
+        for (const FormatCase& c : formatCases()) EXPECT_EQ(c.amount.formatted(), c.text) << c.text;
+        EXPECT_EQ(fixedText(0.1, 1), "0.1");
+        // German digit grouping would make this "1.234.567,5".
+        EXPECT_EQ(fixedText(1234567.5, 1), "1234567.5");
+    });
+}
+
+// Any amount survives a text round trip exactly.
+void expectTextRoundTrips() {
+    for (double log : {0.1, -7.25, 123.456789012345678, 1e12, 1.0 / 3.0}) {
+        const MinerNumber a = logged(log);
+        // The JSON library writes enough digits to read the same double back, so exact equality
+        // can be asked for.
+        EXPECT_EQ(MinerNumber::fromJson(nlohmann::json::parse(a.toJson().dump())), a) << log;
+    }
 }
 
 // Zero is saved as null and other amounts as their logarithm, so 1000 becomes 3.0 and -3 reads
@@ -226,13 +249,18 @@
     }
     EXPECT_THROW(MinerNumber::fromJson("3"), SnapshotDecodeError);
     EXPECT_THROW(MinerNumber::fromJson(nlohmann::json::array()), SnapshotDecodeError);
-    // Any amount survives a text round trip exactly.
-    for (double log : {0.1, -7.25, 123.456789012345678, 1e12, 1.0 / 3.0}) {
-        const MinerNumber a = logged(log);
-        // The JSON library writes enough digits to read the same double back, so exact equality
-        // can be asked for.
-        EXPECT_EQ(MinerNumber::fromJson(nlohmann::json::parse(a.toJson().dump())), a) << log;
-    }
+    expectTextRoundTrips();
+}
+
+// A save may be written and read under different locales, so its text always has a decimal point.
+TEST(MinerNumber, JsonIgnoresAGermanLocale) {
+    inGermanLocale([] {
+        EXPECT_EQ(logged(2.5).toJson().dump(), "2.5");
+        EXPECT_EQ(logged(-7.25).toJson().dump(), "-7.25");
+        // Reading that stopped at the point would give 2, an amount of 100 instead of about 316.
+        EXPECT_EQ(MinerNumber::fromJson(nlohmann::json::parse("2.5")).logValue(), 2.5);
+        expectTextRoundTrips();
+    });
 }
 
 // Amounts too large to save are lowered to the largest savable one, and amounts too small become
